The cty.dat fuzz target promises one database line per prefix, but it never compares the lines with the file's aliases. A refresh that loses a prefix, or writes one under the wrong country or zone, still passes. The target should check that each prefix has its line, in file order and with the right DXCC value, CQ zone and country, and that exact calls have none.

The opening comment states that the database lines made from an accepted file are one per prefix, each marked as made from cty.dat. The checks at the end of the target prove less than that. They require `refresh.keptLines` to be 1, `lines.size()` to be `refresh.ctyLines + 1`, the first `refresh.ctyLines` lines to start with `kCtyLineLead`, and the last line to be `userLine`. The count is therefore compared only with the text it describes, and both come from the same refresh. Nothing here ties either of them to `data.aliases`.

Take an entity with primary prefix DL and CQ zone 14, and the aliases DL, DA(15) and =DL0X. The right result is two made lines, DL with zone 14 and DA with zone 15, followed by the user's line. Suppose the refresh drops DA: `refresh.ctyLines` is 1, `lines.size()` is 2, and every present check holds. Suppose instead it writes DA with zone 14, or adds a marked line for DL0X: those checks still hold. With the new checks, the first case fails on the count against `ctyPrefixes` or, if DA is missing there too, when the walk over the aliases reaches DA, the second fails on the zone, and the third fails because there are more made lines than prefixes that are not exact calls.

I take the expected prefixes from the aliases themselves, skipping those with `exactCall` set, and walk them next to the result of `ctyPrefixes`. Comparing `refresh.ctyLines` with `ctyPrefixes(data).size()` alone would be shorter, but the refresh probably builds its lines from that same function, so a prefix lost inside it would be missing on both sides. For each alias, the DXCC value and country must come from the entity that the alias points to. The zone must be the one `effectivePlace` gives, so that an override counts. I compare the zone as a number, since `CtyPrefix` holds it as two-digit text and `CtyPlace` as an int.

Each made line is then compared whole with what `buildPrefixLine` gives for those values and the cty.dat lead. That function already defines the padding and the upper-casing, so the target need not repeat the column layout or handle values longer than their column. It also means that a line swapped with its neighbour is caught, because position `next` in `lines` must belong to position `next` in `prefixes`.

The index checks come before any access, so a short prefix list or a bad entity index stops with a named condition instead of reading out of range. A file with no prefixes, or with exact calls only, must give zero made lines, and the walk then ends with `next` at 0. A prefix that appears twice in the file is expected twice, because `ctyPrefixes` is documented as giving every prefix in file order. The existing checks all stay, and the opening comment should spell out the wider promise.

@@ -4,7 +4,9 @@
 //
 // Oracles: a file taken holds no control character in any name or prefix and
 // only prefix characters in its aliases; the database lines made from it are
-// one per prefix, each marked as made from cty.dat, and a refresh keeps every
+// one per prefix in file order and none for an exact call, each marked as made
+// from cty.dat and holding the DXCC value, CQ zone and country that the file
+// gives the prefix, and a refresh keeps every
 // line of the user's database that is not marked. A file refused is named by
 // line and entry, the line within the file, and the message holds no control
 // character.
@@ -64,5 +66,27 @@
     REQUIRE(lines.size() == refresh.ctyLines + 1);
     for (std::size_t i = 0; i < refresh.ctyLines; ++i) REQUIRE(lines[i].starts_with(kCtyLineLead));
     REQUIRE(lines.back() == userLine);
+
+    // Each prefix has its line, in file order and with the values of its own
+    // entity and overrides; an exact call has none.
+    const std::vector<CtyPrefix> prefixes = ctyPrefixes(data);
+    REQUIRE(refresh.ctyLines == prefixes.size());
+    std::size_t next = 0;
+    for (const CtyAlias& alias : data.aliases) {
+        if (alias.exactCall) continue;
+        REQUIRE(next < prefixes.size());
+        REQUIRE(alias.entity < data.entities.size());
+        const CtyPrefix& made = prefixes[next];
+        const CtyEntity& entity = data.entities[alias.entity];
+        REQUIRE(made.prefix == alias.text);
+        REQUIRE(made.dxcc == entity.primaryPrefix);
+        REQUIRE(made.country == entity.name);
+        REQUIRE(std::stoi(made.cqZone) == effectivePlace(data, alias).cqZone);
+        const std::string expected =
+            buildPrefixLine(made.prefix, made.dxcc, made.cqZone, made.country, kCtyLineLead);
+        REQUIRE(lines[next] == expected);
+        ++next;
+    }
+    REQUIRE(next == prefixes.size());
     return 0;
 }
